init-station cannot name the station's room, so a new station takes the room from its settings until someone changes it separately. Accept `--room NAME`, with or without `--demo`, and save that name in the station's config.xml. Refuse a missing or blank name with the usage message.

The command takes `--demo` out of the arguments and then demands that exactly one remains, the folder. There is no way to say which room the station belongs to. `Station::roomName()` reads `WorkRoomName` in `/config/WorkRoom` and falls back to "超声一室", so stations set up for different rooms can easily end up with the same name. Setting up the folder is the natural moment to give the name, and `TSystemParams` already has what is needed to load, write and save it.

I take `--room` and the argument after it out of `rest` once `--demo` is gone, so the existing check still decides whether what remains is a folder. If the name is missing, is blank or starts with `--`, I leave `--room` in `rest`. The check then refuses it, either because `rest` does not hold exactly one entry or because that entry starts with `--`. This avoids a second usage branch. A second `--room` is refused the same way. The name is trimmed, so stray spaces around it are not stored.

The write belongs after `initFolder` has succeeded, because config.xml must exist by then, and before the demo block. The demo block loads config.xml into its own settings object, so it starts from the file with the room already saved. Writing the room afterwards would also work, but then a failing demo step would leave the room unset. On an existing station the option replaces the stored name, which is what an explicit option should do. A failed load, write or save prints its log text and returns 1, like the other steps, though the folder has already been made.

Today `--room 超声二室 /srv/station` leaves three entries in `rest`, so it prints the usage text and returns 2. With the option, `rest` holds only `/srv/station`, the name is saved and `room: 超声二室` is printed. `/srv/station --room` returns 2 both before and after. A test should pin down both of these, the option combined with `--demo`, and a reload of config.xml that finds the name. The usage text and the command's summary have to mention the option as well.

@@ -20,11 +20,16 @@
 {
     QStringList rest = arguments;
     // removeAll strips every "--demo" wherever it stands, so the flag may come before or after
-    // DIR; what remains must be exactly the folder.
+    // DIR. "--room NAME" is taken out next; what then remains must be exactly the folder.
     const bool demo = rest.removeAll(QStringLiteral("--demo")) > 0;
+    const auto roomAt = rest.indexOf(QStringLiteral("--room"));
+    const QString room = roomAt < 0 ? QString() : rest.value(roomAt + 1).trimmed();
+    // Without a usable name "--room" stays in rest, and the check below refuses it.
+    if (!room.isEmpty() && !room.startsWith(QLatin1String("--")))
+        rest.erase(rest.begin() + roomAt, rest.begin() + roomAt + 2);
     // A leftover option such as "--force" is refused here rather than taken as a folder name.
     if (rest.size() != 1 || rest.first().startsWith(QLatin1String("--"))) {
-        err << "usage: sonodesk-admin init-station DIR [--demo]\n";
+        err << "usage: sonodesk-admin init-station DIR [--demo] [--room NAME]\n";
         return 2;
     }
     const QString folder = sd::Station::resolveFolder(rest.first());
@@ -36,6 +41,20 @@
     }
     for (const QString &file : std::as_const(created))
         out << "created " << file << '\n';
+    if (!room.isEmpty()) {
+        // Saved before the demo steps, which load config.xml afresh and so keep the name.
+        sd::TSystemParams settings;
+        sd::Status set = settings.LoadFromFile(folder + QStringLiteral("/config.xml"));
+        if (set)
+            set = settings.WriteString(QStringLiteral("/config/WorkRoom"), QStringLiteral("WorkRoomName"), room);
+        if (set)
+            set = settings.Save();
+        if (!set) {
+            err << "sonodesk-admin: " << set.error().logText() << '\n';
+            return 1;
+        }
+        out << "room: " << room << '\n';
+    }
     if (demo) {
         // Only the demonstration station films the test pattern; a real station uses the
         // device chosen in "DS视频设置".
@@ -79,9 +98,10 @@
 // The call runs during static initialisation and puts the command in the table that main() looks
 // up; the bool only exists to force it.
 const bool registered = registerAdminCommand(
-    {QStringLiteral("init-station"), QStringLiteral("DIR [--demo]"),
+    {QStringLiteral("init-station"), QStringLiteral("DIR [--demo] [--room NAME]"),
      QStringLiteral("creates a station folder with the default contents; existing files are kept; "
-                    "--demo makes it the demonstration station, filming a test pattern"),
+                    "--demo makes it the demonstration station, filming a test pattern; "
+                    "--room sets the station's room name"),
      run});
 
 } // namespace
